Getting a page's label costs more than it should in long documents. Each lookup walks the label ranges from the first one, so listing the labels of a document with many ranges takes time proportional to pages times ranges. Formatting adds to this, because upper-case Roman and letter labels are composed in lower case and then converted in a second pass. Please make label lookup scale well with the number of ranges, and make formatting Roman and letter numbers do less work per label. The text returned for any page, number or style must stay exactly as it is.

`labelAtIndex` is the per-page path: `PDFDocument::pageLabelAtIndex` forwards straight to it, so anything that shows a label for each page pays its full cost each time. Today it walks `m_ranges` from the front, remembering the last candidate whose `firstIndex` is not greater than `index`, and stops at the first one that begins later. For a page near the end of a document, that means visiting nearly every range. A document with one range per page, which is possible when the labels follow no pattern, makes a full listing quadratic.

The loop's early `break` is only correct if the ranges are in ascending order of `firstIndex`, and the header documents `m_ranges` as kept that way. A binary search therefore needs no assumption that the loop does not already make. I use `std::upper_bound` with a comparison of the page index against `firstIndex`, which finds the first range that begins after the page. The range wanted is the one just before it. Const iterators keep the search from detaching the `QList`.

The alternative is to remember the last range found, since pages are often asked for in order. That would need mutable state in a const method and a new member in the header, and it would help only sequential access. Expanding all labels into a list up front would need the page count, which `labelAtIndex` does not have. The binary search avoids both problems and is fast for any order of access.

The boundary cases carry over. If several ranges share a `firstIndex`, the loop ends on the last of them, and so does the element before the upper bound. If the first range starts after the requested page, the loop leaves `range` null and the page number is returned; in the new code that case is `upper_bound` returning `cbegin()`, with the same result. The empty check stays first, so a document without ranges still gives a null string. The conversion of a null label to an empty one stays as well.

Take the ranges {0, 'r', no prefix, 1} and {1, 'D', "p", 10}. For index 1 the loop visits both ranges, settles on the second and gives "p10". The search returns `cend()`, steps back to the same second range and also gives "p10". With only two ranges there is nothing to gain, but with a thousand ranges a lookup for the last page drops from a thousand visits to about ten comparisons.

The formatting has smaller waste. `formatNumber` searches the string "RrAa" for the style on every call and lower-cases the style for every number from 1 up, even for 'D', before a switch that tells the styles apart anyway. I move the limits into the switch: 3999 for the Roman styles and 26 * 10 for the letter styles, with decimal digits outside them. Decimal and prefix-only labels then skip those checks entirely. The comment explaining why decimal digits stand in remains true above the switch.

For 'R' and 'A' the present code builds the lower-case text and then runs `toUpper` over it. `letters` can simply count from the style character, since that is itself 'a' or 'A'. `roman` can shift each letter as it appends it. It can also reserve its space once, because within the 3999 limit the longest numeral is that of 3888, mmmdccclxxxviii, at 15 letters. For 3888 in style 'R' the present code appends the lower-case pieces and converts them afterwards, while the new code writes MMMDCCCLXXXVIII directly. For 4000 both give "4000".

Tests should pin down equality with today's results rather than speed. For the lookup, that means pages before the first range, exactly on a range's `firstIndex`, one page before it, past the last range, and with two ranges sharing a `firstIndex`. For formatting, 3999 and 4000 in both Roman cases, 260 and 261 in both letter cases, and 0 in each of those styles cover the limits; 260 in style 'A' is ten Z's, and 261 is "261".

@@ -12,27 +12,31 @@
 
 namespace {
 
-QString roman(int number)
+QString roman(int number, bool upperCase)
 {
     static const std::pair<int, const char *> digits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
                                                           {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
                                                           {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
                                                           {1, "i"}};
+    const int caseShift = upperCase ? 'A' - 'a' : 0;
     QString result;
+    result.reserve(15); // mmmdccclxxxviii, the longest up to 3999
     for (const auto &[value, text] : digits) {
         while (number >= value) {
-            result += QLatin1String(text);
+            for (const char *letter = text; *letter; ++letter)
+                result += QChar(*letter + caseShift);
             number -= value;
         }
     }
     return result;
 }
 
-QString letters(int number)
+// first is the letter for 1: 'a', or 'A' for upper case.
+QString letters(int number, QChar first)
 {
     // 1 → a, 26 → z, 27 → aa, 53 → aaa: the letter repeated.
     const int zeroBased = number - 1;
-    return QString(zeroBased / 26 + 1, QChar(u'a' + zeroBased % 26));
+    return QString(zeroBased / 26 + 1, QChar(first.unicode() + zeroBased % 26));
 }
 
 // The value of a lower-case Roman numeral read digit by digit; 0 when text
@@ -184,17 +188,15 @@
 {
     if (m_ranges.isEmpty())
         return {};
-    const Range *range = nullptr;
-    for (const Range &candidate : m_ranges) {
-        if (candidate.firstIndex > index)
-            break;
-        range = &candidate;
-    }
-    if (!range)
+    // Ranges ascend by firstIndex: the page's range is the one before the
+    // first that begins after the page.
+    const auto after = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), index,
+                                        [](int page, const Range &range) { return page < range.firstIndex; });
+    if (after == m_ranges.cbegin())
         return QString::number(index + 1);
     // A range with neither prefix nor style labels its pages with nothing,
     // which is a label all the same.
-    const QString label = labelInRange(*range, index);
+    const QString label = labelInRange(*(after - 1), index);
     return label.isNull() ? QStringLiteral("") : label;
 }
 
@@ -203,21 +205,15 @@
     // Roman numerals and letters grow without bound with the number (a
     // label start of two billion would be millions of characters); past
     // where they are still read as numbers, decimal digits stand in.
-    const bool numeral = QStringLiteral("RrAa").contains(style);
-    const bool readable = number >= 1 && number <= (style.toLower() == u'r' ? 3999 : 26 * 10);
-    if (numeral && !readable)
-        return QString::number(number);
     switch (style.unicode()) {
     case u'D':
         return QString::number(number);
     case u'R':
-        return roman(number).toUpper();
     case u'r':
-        return roman(number);
+        return number >= 1 && number <= 3999 ? roman(number, style == u'R') : QString::number(number);
     case u'A':
-        return letters(number).toUpper();
     case u'a':
-        return letters(number);
+        return number >= 1 && number <= 26 * 10 ? letters(number, style) : QString::number(number);
     default:
         return {};
     }
